When the checks on the method sources fail, their output says too little. A wrong routine name or index line is reported with the header's file name only, a header that has disappeared looks like a run of missing comment lines, and a pair index written out by hand shows just the first match, with no line number. The failures should say what is missing and where, without loosening any check.

In the routine header check, the searches for the routine name and for the index line are written as EXPECT_NE on text.find against std::string::npos. When such a search fails, both operands are npos, so the framework prints the same large number twice, and the only readable addition is the header name. The expected words are built from routine and indexes.at(header), and the output shows those expressions, not their values. Only the loop over the four fields names what it looked for.

Suppose Ngi.h states MethodIndex::IcpMtd in its Index line. Today the failure ends in "Ngi.h", and the reader has to open the test to learn which name belongs there. With the expected words in the message it reads: Ngi.h lacks "//   Index:  MethodIndex::Ngi.". The search itself stays the same substring test. I move it into a small local lambda that returns a bool, so EXPECT_TRUE prints no meaningless positions, and all three kinds of search share one wording. The quotes also make the trailing blanks of the field labels visible, and those blanks are part of what is searched for.

A header that is missing altogether needs its own answer. The text is searched without asking whether the file exists, and readText probably returns an empty string for a path it cannot open. For Ngi.h that gives six failures: the routine, the four fields and the index. One failure saying that engine/methods has no such header is the truth of the matter. I prefer ADD_FAILURE with continue to an ASSERT, because an ASSERT would leave the test at the first missing header and hide the state of the others. The test still fails in that case, so nothing is loosened.

The search for hand-written pair indexes has the opposite fault: it knows the matched text but drops the position, and regex_search stops at the first match in each file. If a source holds [2 * i - 1] on line 40 and [2*i] on line 41, the present failure shows only [2 * i - 1]. Walking all matches with std::sregex_iterator reports both, with 40 and 41, and the message can point to pairIndex as the replacement. I considered reading the file line by line, which gives the number for free, but the pattern allows \s* inside the brackets and so also matches an index broken across two lines. Searching the whole text and counting the newlines before the match keeps that case. The number reported is the line where the bracket opens.

The newline count uses std::count, so <algorithm> has to be included directly. Any match still fails the test and a file without a match adds no failure, so sources that pass today keep passing. No new test case is needed, since these are the messages of existing checks. The conditions that must hold are the same substring searches and the same byHand expression, which I leave untouched.

@@ -4,6 +4,7 @@
 // segment-end pairs are reached through one helper.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -110,12 +111,21 @@
         {"ApiRp2a.h", "ApiRp2a"}, {"General.h", "General"}, {"Ngi.h", "Ngi"},
         {"Icp.h", "IcpMtd"},      {"Fugro.h", "Fugro"},     {"Uwa.h", "Uwa"}};
     for (const auto& [header, routine] : routines) {
-        const std::string text = readText(kRoot / "engine/methods" / header);
-        EXPECT_NE(text.find("// " + routine), std::string::npos) << header;
+        const fs::path file = kRoot / "engine/methods" / header;
+        if (!fs::is_regular_file(file)) {
+            ADD_FAILURE() << "engine/methods has no header " << header;
+            continue;
+        }
+        const std::string text = readText(file);
+        // A failure quotes the words looked for, blanks included.
+        const auto states = [&text](const std::string& words) { return text.find(words) != std::string::npos; };
+        const std::string routineLine = "// " + routine;
+        EXPECT_TRUE(states(routineLine)) << header << " lacks \"" << routineLine << '"';
         for (const char* field : {"//   Reads:  ", "//   Fills:  ", "//   Index:  ", "//   Manual: "})
-            EXPECT_NE(text.find(field), std::string::npos) << header << " lacks " << field;
+            EXPECT_TRUE(states(field)) << header << " lacks \"" << field << '"';
         if (indexes.count(header) != 0) {
-            EXPECT_NE(text.find("//   Index:  MethodIndex::" + indexes.at(header) + "."), std::string::npos) << header;
+            const std::string indexLine = "//   Index:  MethodIndex::" + indexes.at(header) + ".";
+            EXPECT_TRUE(states(indexLine)) << header << " lacks \"" << indexLine << '"';
         }
     }
 }
@@ -185,7 +195,11 @@
     const std::regex byHand(R"(\[\s*2\s*\*\s*\w+\s*([-+]\s*\d+\s*)?\])");
     for (const auto& entry : fs::directory_iterator(kRoot / "engine/methods")) {
         const std::string text = readText(entry.path());
-        std::smatch m;
-        EXPECT_FALSE(std::regex_search(text, m, byHand)) << entry.path().filename() << ": " << m.str();
-    }
-}
+        // Every match is reported, with the line its bracket opens on.
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), byHand); it != std::sregex_iterator(); ++it) {
+            const auto line = 1 + std::count(text.begin(), text.begin() + it->position(), '\n');
+            ADD_FAILURE() << entry.path().filename().string() << ", line " << line << ": " << it->str()
+                          << " is written out by hand; use pairIndex(segment).top or .bottom";
+        }
+    }
+}
